The desktop test for the refused state folder warning dismisses the box only with a mouse click on OK. Nothing checks that a user at the keyboard can get past it. The warning comes up at start-up over the main window, so if it opened without the keyboard focus or ignored the usual keys, a keyboard user would be stuck before doing anything. Please also cover dismissing the warning with Return and with Escape on the real desktop. Check that the box has the focus when the key is sent, that the key closes it, and that the program still ends normally.

The existing test judges the warning by how it looks and by one kind of input. Its last expectation, on closedByTheClick, says that a click on OK closes the box, and the header comment promises no more than that. A click says little about the keyboard. It goes to whatever lies under the pointer, whereas a key goes to the window that the window manager has given the focus. A box that is painted in the right place but never becomes active would still satisfy the click expectation, while Return would end up somewhere else.

This has to be tested on the private desktop because focus there is moved by a real window manager, and PressKeysOnDesktop sends keys through the X server. A key event made up inside the program would reach the box whether or not it had the focus, so it would miss the failure I care about. PressKeysOnDesktop takes xdotool's key names, so "Return" and "Escape" can be passed as they are.

Both keys need the same run of the program, so I put that run into a fixture method, ExpectKeyClosesWarning, and give each key a short test of its own. Pressing both keys in one test is not possible, because the first one closes the box. A parameterised suite would also work, but for two values it brings a second fixture class and numbered test names, while two named tests say directly which key failed. The new tests also need the refused folder, so the temporary folder and the link to it move from the click test into the fixture. SetUp makes the link as its last step, after StoreUpdateCheckOff and the two desktop checks, so the click test still starts from the same state.

The order inside the ModalAnswer callback matters. The box can be the active modal widget of the program before the window manager has mapped it and moved the focus, and a key sent in that gap would go to another window. So the callback first waits for box->isActiveWindow(), for at most DesktopWaitMs, and keeps the result in active. Only then does it send the key, and after that it waits for the box to disappear. If the key cannot be sent, EXPECT_TRUE records the failure and the callback goes on. An ASSERT_TRUE there would return before the final reject(), and the program would be left waiting in the box.

Take "Return" with a healthy program. At present no check involves that key at all. With the new test, active becomes true, the key reaches the box, closedByTheKey becomes true, and RunProgram returns 0 after the main window is closed. "Escape" should go the same way: Qt treats the only button of a message box as its escape button, and this warning probably has OK alone.

Now take a box that comes up painted but without the focus. The click expectation can still hold, so the present test can pass. In the new test the first wait runs for its full 30000 ms and active stays false. The key then goes to another window, closedByTheKey stays false as well, and reject() closes the box so that the run can end. The two failure messages separate the causes: one says that the warning did not get the keyboard focus, the other names the key that did not close it. A box that has the focus but ignores the key fails only the second expectation.

The new tests do not repeat the click test's measurements of how much of the box and the main window is on the screen, since the kind of input does not affect those. They pin down the focus, the effect of the key and the exit code, and ASSERT_TRUE on warning.Answered() keeps a run without any warning from being reported as a key problem. The header comment has to mention the two keys too, because it sums up what this file checks.

@@ -1,5 +1,5 @@
 // The warning about a refused state folder on a real desktop: it comes up once the main window is
-// on the screen, over it, painted, and takes the user's click.
+// on the screen, over it, painted, and takes the user's click as well as Return and Escape.
 
 #include "tests/common/PrivateDesktop.h"
 #include "tests/console/ProgramRun.h"
@@ -23,14 +23,40 @@
         StoreUpdateCheckOff();
         ASSERT_FALSE(TestDesktop()->Screen().isNull()) << "the screen cannot be read";
         ASSERT_TRUE(WindowManagerFramesNewWindows()) << "the window manager frames no new window";
+        ASSERT_TRUE(QFile::link(m_elsewhere.path(), m_folders.TempFolder()));
     }
+
+    // Runs the program and presses Key (xdotool's name) once the warning has the keyboard focus.
+    void ExpectKeyClosesWarning(const QString& Key)
+    {
+        bool active = false;
+        bool closedByTheKey = false;
+        ModalAnswer warning(
+            [&](QWidget* Dialog) {
+                auto* box = static_cast<QMessageBox*>(Dialog);
+                // A key sent before the window manager has moved the focus would miss the box.
+                active = QTest::qWaitFor([box] { return box->isActiveWindow(); }, DesktopWaitMs);
+                EXPECT_TRUE(PressKeysOnDesktop({Key})) << "the key could not be sent";
+                closedByTheKey = QTest::qWaitFor([box] { return !box->isVisible(); }, DesktopWaitMs);
+                // A failed step must not leave the program waiting in the box.
+                if (box->isVisible())
+                    box->reject();
+            },
+            "QMessageBox", 30000);
+        EXPECT_EQ(RunProgram([] { SerialSetup->close(); }), 0);
+
+        ASSERT_TRUE(warning.Answered()) << "no warning came up";
+        EXPECT_TRUE(active) << "the warning did not get the keyboard focus";
+        EXPECT_TRUE(closedByTheKey) << Key.toStdString() << " did not close the warning";
+    }
+
+private:
+    QTemporaryDir m_elsewhere; // what the refused state folder links to
 };
 
 TEST_F(RefusedFolderOnDesktop, WarningIsOnTheScreenOverTheMainWindowAndTakesTheUsersClick)
 {
     constexpr double MostOfIt = 0.9;
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), m_folders.TempFolder()));
     double boxShown = 0;
     double mainWindowShown = 0;
     bool overTheMainWindow = false;
@@ -61,4 +87,14 @@
     EXPECT_TRUE(closedByTheClick) << "the click on OK did not close the warning";
 }
 
+TEST_F(RefusedFolderOnDesktop, WarningHasTheKeyboardAndReturnClosesIt)
+{
+    ExpectKeyClosesWarning(QStringLiteral("Return"));
+}
+
+TEST_F(RefusedFolderOnDesktop, WarningHasTheKeyboardAndEscapeClosesIt)
+{
+    ExpectKeyClosesWarning(QStringLiteral("Escape"));
+}
+
 } // namespace
